The fast reduce tests run the reduction only with the source level at the start of the buffer and the reduced level directly behind it. The thread test covers only the 8-bit form. A fault in how the source offset is applied, or in the threaded 16-bit form, would therefore go unnoticed. Please cover levels that lie inside a larger buffer, at both depths, in the plain and the threaded forms, with small sizes included. The tests should also fail when anything outside the reduced level changes, even in a build without sanitizers. The existing exact-size cases must stay.

The helper `reduced` is where the fast reduce gets called for the value checks, and it fixes the layout. It copies the level into a buffer, grows the buffer by `w * h * nc` samples, and passes a literal 0 as the source offset and `level.size()` as the destination offset. That gives an exact-size buffer, which suits the sanitizers, but it is the most forgiving position for the offset arithmetic.

The entries take two offsets because the levels of a pyramid lie one after another in one buffer. Only the first reduction of a pyramid at the start of its buffer has a source offset of 0; each later one reads from further in. A kernel that dropped `srcOffset`, or applied it in the wrong unit, would give correct results in `reduced` as it stands.

A small example shows this. Take a flat 2 x 2 level of 200 in 8 bits, one channel, without wrap. Today the buffer has 5 samples, the source is at 0 and the destination at 4. The header's formula gives (800 + 1600 + 800 + 7) >> 4, which is 200. A kernel that ignores the source offset also gives 200, because the offset is 0 anyway.

With 7 guard samples in front, 5 between the levels and 9 behind, the same level lies at 7, the destination at 16, and the buffer has 26 samples. The right answer is still 200. A kernel that reads from sample 0 would now see four guards of 85 and return (16 * 85 + 7) >> 4, which is 85, so the comparison with the reference fails.

The second weakness is the thread test. It calls only `pyramid_reduce8_threaded`, again with a source offset of 0, and compares one thread with eight. The 16-bit threaded form has its own declaration and probably its own instantiation of the row split, so it deserves the same check. Comparing two threaded runs also says nothing about agreement with the plain form, although the header promises the same bytes for any count.

The third weakness is what counts as a failure outside the destination. `reduced` returns only the destination samples, so a changed source sample is dropped silently. The thread test compares whole buffers, but if both runs damaged the source in the same way they would still be equal. A write past the end is caught only when a sanitizer is active.

I extend `reduced` rather than write a second helper. It gains two optional arguments: the guard counts, which default to 0, and a thread count, where 0 means the plain form. Calls that pass neither get the same offsets and the same buffer length as now, so the exact-size coverage under the sanitizers stays. A separate helper would repeat the size and offset arithmetic, and the two copies could drift apart.

For the check outside the destination I keep a copy of the buffer from before the call, put the reduced samples into that copy, and compare the two whole buffers. This one comparison covers the front guards, the source, the gap and the tail. Checking each region separately would name the damaged one, but it needs four conditions, and the level size in the message is probably enough to start debugging. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

One side effect is welcome. Today the destination starts as zeros, because `resize` value-initialises the new samples. A flat 16-bit level of ones reduces to (1 >> 2) + (4 >> 3) + (4 >> 4), which is 0, so a call that wrote nothing at all would pass for such a level. With the whole buffer filled with 85 first, the untouched destination would hold 85 and the check would fail.

The guard value must fit both sample types and stay inside the 0 to 32767 range that the header requires of 16-bit samples, and 85 does both. The guard counts 7, 5 and 9 are small and odd on purpose: for most sizes neither level then starts on a round boundary, which is how levels behind an odd-sized level tend to lie. I keep the destination behind the source, since that is the order of a pyramid.

For the small sizes I pass the two new arguments through `check_all_sizes`, so the brute-force reference judges the offset layout and the threaded form as well. The plain exact-size test keeps its calls unchanged. Two further tests run both depths inside guards, one with the plain form and one with 8 threads. The largest side there is 9, so there are at most 5 output rows and always fewer rows than requested threads, which is the awkward case for a row split.

The large thread test becomes a template over the sample type. It keeps the 301 x 257 size, the three channels and both wrap settings, takes the plain form as its reference, and compares 1, 2 and 8 threads with it. The random samples must now come from a distribution with an upper bound, because raw generator output cast to `int16_t` could be negative and the 16-bit form accepts only 0 to 32767. For 8 bits the range stays 0 to 255.

Nothing is lost from the old comparison. If the 1-thread and the 8-thread results both equal the plain result, they equal each other, and the part of the buffer outside the destination is checked inside `reduced` on every call. I compare with `==` inside `EXPECT_TRUE`, as the test does now, so that a mismatch does not print dozens of samples; the message names the depth, the thread count and the wrap flag.

The rest is small. `std::copy` calls for `<algorithm>`, which joins the standard includes, and the comment at the top should mention the larger buffers and both depths. All the expectations follow from the contract in the header: offsets are counted in samples, the levels do not overlap, and the bytes are the same for any thread count. The tests should therefore pass with the reduce as it is, though I still have to run them.

@@ -1,12 +1,14 @@
 // The fast 1-2-1 reduce of the Interior second stage: the worked values,
 // a brute-force reference over every small size with exact-size buffers
-// (no read or write outside the two levels under the sanitizers), the
-// agreement with the general pyramid reduce, and thread invariance.
+// (no read or write outside the two levels under the sanitizers) and inside
+// larger ones (nothing but the reduced level changed), the agreement with
+// the general pyramid reduce, and thread invariance at both depths.
 #include "fusion/fusion.h"
 #include "pyramid/pyramid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -17,20 +19,43 @@
 
 namespace {
 
-// One level reduced: the W x H source followed directly by the destination,
-// in a buffer of exactly that many samples.
-template <class T>
-std::vector<T> reduced(const std::vector<T>& level, int W, int H, int nc, int wrap)
+// Guard samples around the two levels: before the source, between the
+// levels and after the destination.
+struct Guards {
+    int before = 0, between = 0, after = 0;
+};
+constexpr Guards kInside{7, 5, 9}; // both levels inside a larger buffer
+constexpr int kGuardValue = 85;    // fits both depths
+
+// One level reduced: the W x H source followed by the destination, in a
+// buffer of exactly that many samples unless guards are asked for. nThreads
+// 0 runs the plain form. Nothing outside the destination may change.
+template <class T>
+std::vector<T> reduced(const std::vector<T>& level, int W, int H, int nc, int wrap, const Guards& guards = {},
+                       int nThreads = 0)
 {
     const int w = pyramid_half(W), h = pyramid_half(H);
-    std::vector<T> buffer(level);
-    buffer.resize(level.size() + static_cast<size_t>(w * h * nc));
-    const int64_t dst = static_cast<int64_t>(level.size());
-    if constexpr (sizeof(T) == 2)
-        pyramid_reduce16(W, H, w, h, nc, wrap, 0, dst, buffer.data());
-    else
-        pyramid_reduce8(W, H, w, h, nc, wrap, 0, dst, buffer.data());
-    return std::vector<T>(buffer.begin() + dst, buffer.end());
+    const int64_t src = guards.before;
+    const int64_t dst = src + static_cast<int64_t>(level.size()) + guards.between;
+    const int64_t end = dst + w * h * nc;
+    std::vector<T> buffer(static_cast<size_t>(end + guards.after), static_cast<T>(kGuardValue));
+    std::copy(level.begin(), level.end(), buffer.begin() + src);
+    std::vector<T> expected = buffer;
+    if constexpr (sizeof(T) == 2) {
+        if (nThreads > 0)
+            pyramid_reduce16_threaded(nThreads, LevelStep{W, H, w, h, nc, wrap}, src, dst, buffer.data());
+        else
+            pyramid_reduce16(W, H, w, h, nc, wrap, src, dst, buffer.data());
+    } else {
+        if (nThreads > 0)
+            pyramid_reduce8_threaded(nThreads, LevelStep{W, H, w, h, nc, wrap}, src, dst, buffer.data());
+        else
+            pyramid_reduce8(W, H, w, h, nc, wrap, src, dst, buffer.data());
+    }
+    const std::vector<T> out(buffer.begin() + dst, buffer.begin() + end);
+    std::copy(out.begin(), out.end(), expected.begin() + dst);
+    EXPECT_TRUE(buffer == expected) << W << "x" << H << ": changed outside the reduced level";
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -161,7 +186,7 @@
 }
 
 template <class T>
-void check_all_sizes(int maxValue)
+void check_all_sizes(int maxValue, const Guards& guards = {}, int nThreads = 0)
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> value(0, maxValue);
@@ -172,7 +197,7 @@
                     std::vector<T> level(static_cast<size_t>(W * H * nc));
                     for (T& v : level)
                         v = static_cast<T>(value(rng));
-                    const std::vector<T> out = reduced(level, W, H, nc, wrap);
+                    const std::vector<T> out = reduced(level, W, H, nc, wrap, guards, nThreads);
                     const int w = pyramid_half(W), h = pyramid_half(H);
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x)
@@ -187,6 +212,20 @@
 {
     check_all_sizes<int16_t>(32767);
     check_all_sizes<uint8_t>(255);
+}
+
+// Offsets other than 0, as the levels further up a pyramid have them.
+TEST(FastReduce, EverySmallSizeInsideALargerBuffer)
+{
+    check_all_sizes<int16_t>(32767, kInside);
+    check_all_sizes<uint8_t>(255, kInside);
+}
+
+// Always more threads asked for than there are output rows.
+TEST(FastReduce, EverySmallSizeThreaded)
+{
+    check_all_sizes<int16_t>(32767, kInside, 8);
+    check_all_sizes<uint8_t>(255, kInside, 8);
 }
 
 // 16 bits with wrap is the general reduce pixel for pixel; without wrap the
@@ -221,24 +260,28 @@
     }
 }
 
-TEST(FastReduce, SameBytesForAnyThreadCount)
+// The threaded form against the plain one.
+template <class T>
+void check_thread_counts(int maxValue)
 {
     const int W = 301, H = 257;
     std::mt19937 rng(3);
-    std::vector<uint8_t> level8(static_cast<size_t>(W * H * 3));
-    for (uint8_t& v : level8)
-        v = static_cast<uint8_t>(rng());
-    const int w = pyramid_half(W), h = pyramid_half(H);
+    std::uniform_int_distribution<int> value(0, maxValue);
+    std::vector<T> level(static_cast<size_t>(W * H * 3));
+    for (T& v : level)
+        v = static_cast<T>(value(rng));
     for (int wrap : {0, 1}) {
-        std::vector<uint8_t> one = level8, many = level8;
-        one.resize(level8.size() + static_cast<size_t>(w * h * 3));
-        many.resize(one.size());
-        pyramid_reduce8_threaded(1, LevelStep{W, H, w, h, 3, wrap}, 0, static_cast<int64_t>(level8.size()),
-                                 one.data());
-        pyramid_reduce8_threaded(8, LevelStep{W, H, w, h, 3, wrap}, 0, static_cast<int64_t>(level8.size()),
-                                 many.data());
-        EXPECT_TRUE(one == many) << wrap;
-    }
+        const std::vector<T> plain = reduced(level, W, H, 3, wrap, kInside);
+        for (int nThreads : {1, 2, 8})
+            EXPECT_TRUE(reduced(level, W, H, 3, wrap, kInside, nThreads) == plain)
+                << sizeof(T) * 8 << " bits, " << nThreads << " threads, wrap " << wrap;
+    }
+}
+
+TEST(FastReduce, SameBytesForAnyThreadCount)
+{
+    check_thread_counts<int16_t>(32767);
+    check_thread_counts<uint8_t>(255);
 }
 
 } // namespace
